The settings text that `league_config_text` produces leaves out five settings that LEAGUE.CFG understands: `outbound-zone`, `flavour`, `accept-nonsecure`, `snapshot-days` and `busy-wait`. A configuration with, say, crash flavour or a 30-second busy wait is written without a word about it, and reading the file back silently gives the default. Please have these settings written when they differ from their defaults, with `accept-nonsecure yes` written only alongside an `inbound-nonsecure` line, because the reader refuses it otherwise. A configuration that uses the defaults must still produce the text it produces today, and existing files must read as before.

`league_config_text` builds the file one line at a time: a comment, `board`, `address`, `hub`, `key`, `transport`, `outbound`, `inbound`, optionally `inbound-nonsecure`, then `silent-days` and `dropped-days`, after which it returns. `LeagueConfig` has five more members that correspond to settings in LEAGUE.CFG: `outbound_zone`, `flavour`, `accept_nonsecure`, `snapshot_days` and `busy_wait_seconds`. The writer never looks at them. No error is raised, so the loss shows only when the file is read again and the default appears in place of the chosen value.

Take a config with address 2:280/5, `outbound_zone` 1, `flavour` set to `Flavour::crash` and `busy_wait_seconds` 30. Today `outbound` is followed directly by `inbound`, and the text ends at `dropped-days`. When that text is read back, the zone falls back to the board's own, 2, the flavour to normal and the wait to 10. With the new lines, `outbound` is followed by `outbound-zone 1` and `flavour crash`, and the text ends with `busy-wait 30`, so the same values come back. A config with the board's own zone, normal flavour, 7 snapshot days and a wait of 10 gets exactly the text it gets now.

The simplest alternative is to write all five lines unconditionally, as is done for `silent-days` and `dropped-days`. I decide against it because it would change the text for every ordinary config. The joining code uses this function for a board's settings, and a freshly joined board should not get a longer file full of values nobody chose. An omitted line also lets that setting keep following the program's default. So each of the five gets a line only when its value differs from the one the reader assumes without it.

That rule is safe only if the writer and the reader agree on the defaults. The reader currently passes the literals 7 and 10 as fallbacks for `snapshot-days` and `busy-wait`, while the header gives the `LeagueConfig` members the same numbers as initial values. If the writer compares against a default-constructed `LeagueConfig` and someone later changes only one of the two places, a value could be omitted and then read back as something else. I therefore let the reader fall back to `config.snapshot_days` and `config.busy_wait_seconds`, which still hold their initial values at that point. The results are the same 7 and 10, and the ranges 1 to 365 and 0 to 600 do not change.

The outbound zone needs more care, because its default is not a constant but the zone of the board's address. The member itself starts at 0, so a config assembled in code without setting it carries 0, which is not a valid zone. Writing `outbound-zone 0` would produce a file that the reader refuses, since the header gives zones as 1 to 32767. I treat 0 as unset and omit the line, and I also omit it when the zone equals `config.address.zone`. In both cases reading gives the board's own zone.

`accept_nonsecure` depends on another setting. The reader refuses `accept-nonsecure yes` when there is no `inbound-nonsecure` line, so I write it inside the block that already writes that line. A config that has the flag set but no such directory still gets neither line, as today, and the file remains readable. When the flag is false nothing is needed, because no is the default.

For the flavour I use `flavour_words` indexed by the enum, the same way the `transport` line uses `transport_words`, so the writer uses the words that array holds. I put each new line next to the setting it belongs with, in the order the header documents them. The order has no effect on reading, but it makes the file easier for a sysop to compare with the documentation.

A test should write a config with all five values away from their defaults, read the text back and compare those members. It should also check that a default config yields none of the five names, that a zone of 0 yields no `outbound-zone` line, and that `busy_wait_seconds` 0 yields `busy-wait 0`, since 0 is a legitimate wait there and not a sign of an unset value. Finally, `accept_nonsecure` without a nonsecure inbound should produce no `accept-nonsecure` line.

@@ -230,8 +230,10 @@
         reader.fail(dropped != nullptr ? dropped->line : reader.optional("silent-days")->line,
                     "dropped-days must be more than silent-days");
     }
-    config.snapshot_days = reader.number("snapshot-days", 1, 365, 7);
-    config.busy_wait_seconds = reader.number("busy-wait", 0, 600, 10);
+    // These two fall back to the value a new LeagueConfig starts with. league_config_text leaves a
+    // line out by comparing with that same value, so what it leaves out reads back unchanged.
+    config.snapshot_days = reader.number("snapshot-days", 1, 365, config.snapshot_days);
+    config.busy_wait_seconds = reader.number("busy-wait", 0, 600, config.busy_wait_seconds);
     return config;
 }
 
@@ -262,13 +264,37 @@
     text += "key " + shown(config.key_file) + "\n";
     text += "transport " + std::string(transport_words[static_cast<int>(config.transport)]) + "\n";
     text += "outbound " + shown(config.outbound) + "\n";
+    // outbound-zone, flavour, accept-nonsecure, snapshot-days and busy-wait get a line only when
+    // they differ from what the reader takes without one, so a file with the usual values stays
+    // short.
+    //
+    // The zone's default is the board's own. A zone of 0 was never set, and the reader would
+    // refuse it.
+    if (config.outbound_zone != 0 && config.outbound_zone != config.address.zone) {
+        text += "outbound-zone " + std::to_string(config.outbound_zone) + "\n";
+    }
+    if (config.flavour != Flavour::normal) {
+        text += "flavour " + std::string(flavour_words[static_cast<int>(config.flavour)]) + "\n";
+    }
     text += "inbound " + shown(config.inbound) + "\n";
     // Left out when unset, since a name without a value would be refused on reading.
     if (config.nonsecure_inbound) {
         text += "inbound-nonsecure " + shown(*config.nonsecure_inbound) + "\n";
+        // Only together with the line above: the reader refuses accept-nonsecure yes without it.
+        if (config.accept_nonsecure) {
+            text += "accept-nonsecure yes\n";
+        }
     }
     text += "silent-days " + std::to_string(config.silent_days) + "\n";
     text += "dropped-days " + std::to_string(config.dropped_days) + "\n";
+    const LeagueConfig defaults{};
+    if (config.snapshot_days != defaults.snapshot_days) {
+        text += "snapshot-days " + std::to_string(config.snapshot_days) + "\n";
+    }
+    // 0 is a wait like any other here (do not wait at all), so it is written too.
+    if (config.busy_wait_seconds != defaults.busy_wait_seconds) {
+        text += "busy-wait " + std::to_string(config.busy_wait_seconds) + "\n";
+    }
     return text;
 }
 
